The scene and effect mix tests mostly run on comfortable values: text in plain letters, small ids and a store that already holds what is asked for. A mistake at the edges would pass unnoticed. Please cover the library and scene stores while they are empty, reading a mix file that does not exist, writing a mix under an id already stored, and updating from a library effect that no layer uses. Also cover unusual values crossing the bridge: every blend, extreme ids, non-ASCII text, empty contents, a brightness that is not a number, and fixture order.

The tests for effect mixes and scenes prove that the ordinary path works, but they say little about its edges. The library test exports a mix to a file and reads it back, then deletes the mix. The scene test begins by collecting events and goes straight on to creating scenes. The embedding test changes an effect that a stored mix really holds. In each of these places a neighbouring input exists that the user can easily produce and that the present lines do not exercise.

The library test is the clearest example. After deleting the mix it reads the id again and expects an `EngineException`. That covers the lookup by id, but not the list. If the engine removed the mix but kept its list entry, the user would still see a name that cannot be opened, and the lines around the deletion would pass. Asking for the list right after the deletion and expecting it to be empty closes that gap, because the mix was the one stored entry.

The same test reads `two.gmmix` only after writing it. I want to read that path once before the export as well. Using the same path for both reads matters: the first must fail and the later one must return the mix, so the failure can only come from the file's absence and not from a badly formed path. A separate, invented file name would leave that doubt open.

Writing under an id that is already stored is the third library case. The declaration of `write` says that it replaces a stored mix with that id, and the user relies on this at each save after the first. I make a copy of the mix named "Emptied" with no layers, write it under the unchanged id, and expect the read to return that copy. The list must then hold one entry, with the old id and the new name. If the engine appended instead of replacing, the list would have two entries. If it kept the old record, the read would return two layers instead of none.

For calls that must fail, I need to tell a real answer from a hang. `awaitTask` fills `failure` in both cases: when the wait runs out, it makes up a failure of its own and leaves `done` false. A check on `failure` alone would therefore accept a call that never completes. I put the test into a small fixture helper, `answersWithFailure`, which requires `done` as well as a failure.

The helper deliberately does not check the type of the exception. The existing read after the deletion already pins `EngineException` for a mix that is gone. For a missing file or an unknown scene, the engine probably reports the same type, but the behaviour I care about here is that the call comes back and does not pretend to succeed. A stricter check would rest on a guess.

For scenes, the edge is the fresh store. `activeSceneId` returns an optional, so having no active scene is a legitimate answer that the application has to handle on its first start. I check three things before the listener is attached: the list of ids is empty, no scene is active, and reading scene 1 fails. Doing this before any scene is created needs no extra setup, and it also makes the starting point of the test explicit. None of the three calls changes anything, so the event collection that follows still starts before the first scene exists.

The values that cross the bridge deserve a test of their own. The neighbouring test about absent values starts from a layer with `Blend::darken` and a mix without a scene id or a fixture id. One blend cannot show that the whole enum is numbered correctly. I build one layer for each of the `kBlendCount` blends and compare the encoded number with the blend's position. For index 1, which is `Blend::add`, the wire must hold 1, and for index 6, which is `Blend::darken`, it must hold 6. An encoder that swapped `add` and `screen` would pass a test with `darken` alone and would fail the new one.

The ids go to the limits of a signed 64-bit integer. The mix carries the smallest value as its scene id, and the scene itself carries the largest one. A scene id of 0 or 1 survives an accidental narrowing to 32 bits, whereas the smallest 64-bit value would come back as 0. I compare the encoded scene id directly and then the decoded mix as a whole, so a fault on the way out can be told from one on the way back.

Text and emptiness come next. The name mixes a letter with an umlaut, a Chinese character and a symbol outside the basic plane, which takes two code units in a `QString` and four bytes in UTF-8. An encoder that confused the number of code units with the number of bytes would cut it short. The layers hold an effect that is present but has no origin, source or parameters, and a transform whose curve has no keys. That effect must come back as a present, empty effect, not as a missing one.

The brightness needs care, because it crosses as a 32-bit float. I use 1.0 for one fixture, which is exact in both widths, so the decoded scene can be compared with the original without first adjusting it. The other fixture gets a quiet NaN. `FixtureState` declares that a NaN equals itself, so comparing the whole scene is meaningful, and I add an `isnan` check so that the intention is visible and does not depend on that equality alone.

Fixture order is the subtle one. `OrderedMap` keeps its entries in the order they arrived, but its declared equality ignores that order. A scene with its fixtures shuffled would therefore still compare equal to the original. I put "z" before "a" and check that "z" comes first after the trip. A decoder that sorted by key would put "a" in front and fail this check, while the comparison of the scenes would stay green. The first fixture also has no effect mix, which the scene type allows.

In the embedding test, the present lines show an update that finds a copy, but not one that finds none. I create and store a second library effect that no layer holds, and ask for its embedded copies to be updated. Both counts must be 0, and the stored mix must still equal the one that was written. An engine that refreshed each embedded effect regardless of its origin would be caught here. This check runs before the real change, so it cannot disturb the later one.

I considered putting the unusual values into the existing absent-values test, but that would blur its point, which is how null pointers differ from boxes. Separate cases also make a failure easier to place. I leave out cases whose result the declarations do not settle, such as activating an unknown scene or deleting an unknown mix, because a test for them would only record a guess. The production code needs no change for any of this; two standard headers are enough for the numeric limits and the NaN check.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,14 @@
         {{ColorRole::primary, RgbColor{255, 64, 0}}, {ColorRole::wash, RgbColor{0, 0, 40}}});
   }
 
+  // Whether the call came back with a failure. awaitTask also reports a failure when its wait runs
+  // out, so a call that hangs is told apart by done and does not count.
+  template <typename T>
+  static bool answersWithFailure(QCoro::Task<T> task) {
+    const auto result = testing::awaitTask(std::move(task));
+    return result.done && result.failure != nullptr;
+  }
+
   // Keeps the ids in the order the engine lists them, which is what the reordering test compares.
   std::vector<std::int64_t> listedIds() {
     std::vector<std::int64_t> ids;
@@ -121,13 +131,66 @@
       items[0]);
 
   const QString file = data_.filePath(QStringLiteral("two.gmmix"));
+  // The same path is read again after the export, so the failure comes from the absent file.
+  EXPECT_TRUE(answersWithFailure(api().qxrootApiEffectMixEffectMixReadFromFile(file)));
   awaitDone(api().qxrootApiEffectMixEffectMixWriteToFile(mix, file));
   EXPECT_EQ(await(api().qxrootApiEffectMixEffectMixReadFromFile(file)), mix);
 
+  // Writing under an id that is already stored replaces that mix, even by one without layers, and
+  // adds no second entry to the list.
+  const EffectMix emptied =
+      mix.copyWith({.name = QStringLiteral("Emptied"), .layers = std::vector<Layer>{}});
+  awaitDone(api().qxrootApiEffectMixEffectMixWrite(emptied));
+  EXPECT_EQ(await(api().qxrootApiEffectMixEffectMixRead(mix.id())), emptied);
+  const std::vector<EffectMixItem> replaced = await(api().qxrootApiEffectMixEffectMixList());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, mix.id());
+  EXPECT_EQ(replaced[0].name, emptied.name());
+
   awaitDone(api().qxrootApiEffectMixEffectMixDeleteById(mix.id()));
+  // The list must forget the mix too, not just the lookup by id below.
+  EXPECT_TRUE(await(api().qxrootApiEffectMixEffectMixList()).empty());
   // awaitTask hands the failure back as a value, so its type can be checked.
   const auto missing = testing::awaitTask(api().qxrootApiEffectMixEffectMixRead(mix.id()));
   EXPECT_TRUE(testing::holds<EngineException>(missing.failure));
+}
+
+TEST_F(SceneOperations, ValuesAtTheEdgesOfTheirTypesCrossUnchanged) {
+  // The effect is present but has no origin, source or parameters, and the curve has no keys.
+  const Effect hollow(QString(), std::nullopt, QString(), EffectRuntime::javascript, QString(), {});
+  const LayerTransform flat(Curve{}, CurveParameters::custom(), Binding::beat(), Target::opacity);
+  std::vector<Layer> layers;
+  for (std::size_t i = 0; i < kBlendCount; ++i) {
+    layers.emplace_back(QString(), hollow, std::vector<LayerTransform>{flat}, static_cast<Blend>(i));
+  }
+  // Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in a QString.
+  const QString stage = QStringLiteral("B\u00fchne \u591c \U0001F3AD");
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const EffectMix mix(QStringLiteral("m"), stage, layers, kLowest, stage);
+
+  wire_cst_effect_mix* encoded = cst_encode_box_autoadd_effect_mix(api().platform(), mix);
+  ASSERT_NE(encoded->scene_id, nullptr);
+  EXPECT_EQ(*encoded->scene_id, kLowest);
+  ASSERT_EQ(encoded->layers->len, static_cast<int>(kBlendCount));
+  for (std::size_t i = 0; i < kBlendCount; ++i) {
+    EXPECT_EQ(encoded->layers->ptr[i].blend, static_cast<int>(i));
+  }
+  EXPECT_EQ(dco_decode_effect_mix(echo(LUMEN_WIRE_BOX_EFFECT_MIX, encoded)), mix);
+
+  // The first fixture has no mix yet and a brightness that is not a number. The other brightness
+  // is exact as a float, so the scenes can be compared as they are.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Scene scene(std::numeric_limits<std::int64_t>::max(), stage,
+                    {{QStringLiteral("z"), FixtureState{std::nullopt, notANumber, true}},
+                     {QStringLiteral("a"), FixtureState{mix.id(), 1.0, false}}},
+                    {{QStringLiteral("a"), mix}}, EffectColorScheme(QString(), stage, {}));
+  const Scene back =
+      dco_decode_scene(echo(LUMEN_WIRE_BOX_SCENE, cst_encode_box_autoadd_scene(api().platform(), scene)));
+  EXPECT_EQ(back, scene);
+  // The equality of scenes ignores the order of the fixtures, so the order is checked by itself.
+  ASSERT_EQ(back.fixtures().size(), 2u);
+  EXPECT_EQ(back.fixtures().front().first, QStringLiteral("z"));
+  EXPECT_TRUE(std::isnan(back.fixtures().front().second.brightness));
 }
 
 TEST_F(SceneOperations, AbsentValuesCrossAsNullPointersAndPresentOnesAsBoxes) {
@@ -173,6 +236,11 @@
 // A scene with a fixture and a two-layer mix is stored, copied, reordered and activated, and the
 // activation arrives once on the app-event stream.
 TEST_F(SceneOperations, AStoredSceneIsCopiedReorderedAndActivated) {
+  // The store starts empty: there is no scene to list, none is active and none can be read.
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_FALSE(await(api().qxrootApiSceneSceneActiveSceneId()).has_value());
+  EXPECT_TRUE(answersWithFailure(api().qxrootApiSceneSceneRead(1)));
+
   std::vector<AppEvent> events;
   // Listening starts before the first scene is created, so an event sent too early would also be
   // collected and make the final comparison fail.
@@ -270,6 +338,15 @@
   const EffectMix mix = blank.copyWith({.layers = layers});
   awaitDone(api().qxrootApiEffectMixEffectMixWrite(mix));
 
+  // No layer holds a copy of this second effect, so updating from it changes nothing: both counts
+  // are 0 and the stored mix stays as it was written.
+  const Effect unused = api().qxrootApiEffectEffectCreate();
+  awaitDone(api().qxrootApiEffectEffectWrite(unused));
+  const auto [noScenes, noMixes] = await(api().qxrootApiEffectEffectUpdateEmbeddedInstances(unused));
+  EXPECT_EQ(noScenes, 0);
+  EXPECT_EQ(noMixes, 0);
+  EXPECT_EQ(await(api().qxrootApiEffectMixEffectMixRead(mix.id())), mix);
+
   // One added newline is enough to tell the new source from the old.
   const Effect changed = library.copyWith({.source = library.source() + QStringLiteral("\n")});
   awaitDone(api().qxrootApiEffectEffectWrite(changed));
